The layout benchmark reports open and save only as one combined ratio to the line copy. When that ratio gets worse, nothing shows whether opening or saving became slower, or whether the time goes into the file access or into turning text into a document and back. Please have the same run also time opening alone, saving alone, and the text-only work of each, and print each of these as a ratio to the line copy. The combined ratio should stay as it is and remain the final line. A full run may take longer for this.

The benchmark exists to give one number: how long open and save of a fully programmed layout take compared with copying the same file line by line. In `main` there is one registration for `openAndSave` next to the line copy, and at the end `printRatio` looks up `kCopyName` and `kOpenSaveName`. That is enough to notice a slowdown, but it does not help to locate one.

The reader and the writer are separate pieces of the program, with `loadLayout` on one side and `saveLayout` on the other. A change to either moves the same combined figure. A faster reader can even hide a slower writer, because the two effects cancel out in the sum. Whoever looks at the ratio then has to reach for a profiler just to learn which half to look at.

There is a second split that matters as much. Opening means getting the file and interpreting its lines, while saving means making the text and putting it on disk. The persist headers already expose the text half of each: `readLayoutText` takes the text from memory and `layoutText` returns the whole file as a string. So I can time the text work without touching the disk and without asking any other file for a new entry point.

That gives four parts: the open, the save, reading the text and making the text. I keep `openAndSave` instead of deriving its figure from the open and the save. The combined benchmark runs the two in turn on one document, and a sum of separate timings need not equal that. The combined ratio is also the number to compare with earlier runs, so its definition must not shift.

One alternative is to time the halves inside the `openAndSave` loop, with manual timing or custom counters. That would put clock reads into the loop whose result has to stay comparable, and the reporter interface only hands back seconds per benchmark name. Separate benchmarks fit `seconds(name)` directly and can be selected with the library's own filter.

For the text-only parts I need the layout in memory. The `BenchFiles` constructor already renders `document` with `layoutText` in order to check that the file reads back as written. I keep that string in `text_` and compare the reread document against it. The check is as strict as before, because the same two texts are compared, and the fixture now offers the string through `text()`.

`readText` must do what an open does apart from the file access, otherwise the two figures cannot be set side by side. The open is documented as resetting the keyboard data, clearing the kept lines and then passing every line through the reader. So each iteration calls `resetKeyboardData`, clears `keptLines` and then calls `readLayoutText`. Without the reset, the later iterations would read into a document that is already filled, which is different work. `readLayoutText` returns the number of lines that were not empty, so an answer of 0 means nothing was read, and I report that as an error.

`saveOnly` and `writeText` need a loaded document before the timing starts. They load it ahead of the loop, so the load is not part of the measured time. If it fails, I call `SkipWithError` there. The benchmark library then gives the range-for loop no iterations, so no time is recorded for a document that was never loaded. In `writeText` the string would otherwise be unused, so I pass it to `benchmark::DoNotOptimize`.

The save is a little more than making the text plus writing it. `saveLayout` first runs the step that copies programming under enlarged keys, and it writes a file beside the target and renames it. The difference between the save and its text-only part therefore includes that step as well as the file access. I still call `saveLayout` as a whole, because that is what the editor does, and the comment on these benchmarks should claim no finer split than this.

The four parts need a benchmark name, a label for the report and a function. Registration and report both walk the same list, so I put them into one table, `kParts`. Otherwise a name would have to match in two places, and a mismatch would quietly show up as a part that was not measured. The loop in `main` registers the parts after the two existing benchmarks, so in the default order those two still run first.

Suppose a run gives 2 ms for the line copy, 16 ms for open and save together, 10 ms for the open, 6 ms for the save, 9 ms for reading the text and 4 ms for making it. Today the result is a single ratio, 16 / 2 = 8.00. With the parts, the report first prints `open / line copy: 5.00 (10.000 ms)` and `save / line copy: 3.00 (6.000 ms)`. Then it prints `open, text only / line copy: 4.50 (9.000 ms)` and `save, text only / line copy: 2.00 (4.000 ms)`, and the 8.00 still follows. From these figures it is clear that the open is the larger half and that most of it is text work.

A filter can leave benchmarks out, and a benchmark can end with an error. `printRatio` already tests for a missing time and for a copy time that is not positive, and `printParts` applies the same test to each part on its own. If only `LineCopy` and `SaveOnly` are selected, the save line has its ratio and the other three parts say `not measured`. If the line copy itself is left out, all four say so, because there is nothing to divide by.

Some things change for whoever runs the program. It has six benchmarks instead of two, so a full run takes longer, and a loose filter such as `Save` now also matches `SaveOnly`. Anything that reads the last line of the output keeps working, because `main` calls `printParts` before `printRatio` and I leave the body of `printRatio` alone. The comment at the top of the file speaks of both being measured, so it has to describe the parts as well.

No unit test fits a timing program, since the numbers depend on the machine. What should be checked is the structure of the output: a full run prints four part lines with a ratio, followed by the combined line at the very end. A run filtered to `OpenAndSave` should print four `not measured` part lines before the combined line. It is also worth checking that the text-only figures normally come out below their whole counterparts, because the reverse would suggest that the in-memory version does work that the real open or save does not.

@@ -2,7 +2,9 @@
 // a ratio to copying the same file line by line (fgets/fputs). The layout is
 // a Tarn (21 x 7 keys) with a caption on every key and all 16 layers named
 // and programmed with 178 characters on every key. Both are measured in the
-// same run; the ratio is printed last.
+// same run; the ratio is printed last. Before it stand the ratios of the
+// parts: the open and the save on their own, and the work each does on the
+// text alone, without the file.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -64,11 +66,12 @@
         kbxbench::programEveryKey(*document.keyboard, " ");
         if (!kbxdoc::saveLayout(document.context, source())) throw std::runtime_error("cannot write " + source());
         size_ = std::filesystem::file_size(source());
+        text_ = kbxdoc::persist::layoutText(document.context);
         // What is measured must be the whole layout: reading it back gives
         // all 16 layers and the same file.
         BenchDocument reread;
         if (!kbxdoc::loadLayout(reread.context, source()) || reread.layers != document.layers ||
-            kbxdoc::persist::layoutText(reread.context) != kbxdoc::persist::layoutText(document.context))
+            kbxdoc::persist::layoutText(reread.context) != text_)
             throw std::runtime_error("the layout does not read back as written: " + source());
     }
     ~BenchFiles() {
@@ -82,10 +85,13 @@
     std::string saved() const { return (folder_ / "saved.kbf").string(); }
     std::string copied() const { return (folder_ / "copied.kbf").string(); }
     std::uintmax_t size() const { return size_; }
+    // The layout as the writer makes it, for the parts that use no file.
+    const std::string& text() const { return text_; }
 
 private:
     std::filesystem::path folder_;
     std::uintmax_t size_ = 0;
+    std::string text_;
 };
 
 bool copyLines(const std::string& from, const std::string& to) {
@@ -125,9 +131,85 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
 }
 
-// The console report, and the ratio of the two benchmarks at its end.
+void openOnly(benchmark::State& state, const BenchFiles& files) {
+    BenchDocument document;
+    for (auto _ : state) {
+        if (!kbxdoc::loadLayout(document.context, files.source())) {
+            state.SkipWithError("cannot open the layout");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+}
+
+void saveOnly(benchmark::State& state, const BenchFiles& files) {
+    BenchDocument document;
+    // After an error here the loop runs no iteration.
+    if (!kbxdoc::loadLayout(document.context, files.source())) state.SkipWithError("cannot open the layout");
+    for (auto _ : state) {
+        if (!kbxdoc::saveLayout(document.context, files.saved())) {
+            state.SkipWithError("cannot save the layout");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+}
+
+// The steps of the open, with the text already in memory.
+void readText(benchmark::State& state, const BenchFiles& files) {
+    BenchDocument document;
+    for (auto _ : state) {
+        kbxdoc::resetKeyboardData(document.context);
+        document.keyboard->keptLines.clear();
+        if (kbxdoc::persist::readLayoutText(document.context, files.text()) == 0) {
+            state.SkipWithError("no line in the layout text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.text().size()));
+}
+
+// The text a save writes, made but not written.
+void writeText(benchmark::State& state, const BenchFiles& files) {
+    BenchDocument document;
+    // After an error here the loop runs no iteration.
+    if (!kbxdoc::loadLayout(document.context, files.source())) state.SkipWithError("cannot open the layout");
+    for (auto _ : state) {
+        std::string text = kbxdoc::persist::layoutText(document.context);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.text().size()));
+}
+
+// A part of open and save that is measured on its own.
+struct Part {
+    const char* name;   // of the benchmark
+    const char* label;  // in the report
+    void (*run)(benchmark::State& state, const BenchFiles& files);
+};
+
+constexpr std::array<Part, 4> kParts{{
+    {"OpenOnly", "open", openOnly},
+    {"SaveOnly", "save", saveOnly},
+    {"ReadText", "open, text only", readText},
+    {"WriteText", "save, text only", writeText},
+}};
+
+// The console report, and at its end the ratios to the line copy: those of
+// the parts, then that of open and save together.
 class RatioReporter : public kbxbench::TimingReporter {
 public:
+    void printParts() const {
+        const std::optional<double> copy = seconds(kCopyName);
+        for (const Part& part : kParts) {
+            const std::optional<double> elapsed = seconds(part.name);
+            if (!copy || !elapsed || *copy <= 0) {
+                std::printf("%s / line copy: not measured\n", part.label);
+                continue;
+            }
+            std::printf("%s / line copy: %.2f (%.3f ms)\n", part.label, *elapsed / *copy, *elapsed * 1e3);
+        }
+    }
 
     void printRatio(std::uintmax_t bytes) const {
         const std::optional<double> copy = seconds(kCopyName);
@@ -150,9 +232,12 @@
     const BenchFiles files;
     benchmark::RegisterBenchmark(kCopyName, lineCopy, std::cref(files))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kOpenSaveName, openAndSave, std::cref(files))->Unit(benchmark::kMillisecond);
+    for (const Part& part : kParts)
+        benchmark::RegisterBenchmark(part.name, part.run, std::cref(files))->Unit(benchmark::kMillisecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printParts();
     reporter.printRatio(files.size());
     benchmark::Shutdown();
     return 0;
